When a search, a definition fetch or a session count fails inside the PostgreSQL search tests, the failure passes for an empty or short result and its message is lost. In snapshotSearchesAsTheServer, the same fetch failing on both the server and the snapshot can even compare as equal. A failed search or fetch there should fail the test with its error, and a failed session count in longSearchEnds should show the server's message.

In snapshotSearchesAsTheServer, the found lambda calls runTask for the search and takes only its rows, then calls it for each definition and takes only its lines. Neither call looks at the outcome or the error of the run. A search that breaks off therefore hands back whatever rows it had, perhaps none, and a fetch that breaks off hands back whatever lines it had. In longSearchEnds, the count lambda does something similar: runSql returns an empty optional when a statement fails, and value_or turns that into an empty string.

Two things go wrong as a result. The worse one is a false pass. If the definition of sales.touch_order() fails to load both from the server and from the snapshot, with no line delivered, both sides hold the row "sales.touch_order()|Function|sales||" (assuming the function has no comment), and QCOMPARE finds them equal. With the new lines, the server pass records "definition of sales.touch_order(): " followed by the error text, and the test stops there. The other problem is a failure that explains nothing. If the search cannot run at all, the present test stops at QVERIFY(!expected.isEmpty()), which says only that the list is empty. If psql fails in count, QTRY_COMPARE reports an empty string against "1", whereas it now reports the text from errorString() against "1".

I cannot put QVERIFY2 inside found, because the macro leaves the function with a plain return and the lambda has to return a QStringList. A small run lambda instead wraps runTask, adds a line to failures when the outcome is not Done, and hands the result on, so found keeps its shape. The test body then checks failures after the server pass and again after the snapshot pass. Checking after each pass means that the line number of the failed check tells which source was at fault, so the message need not contain a connection string, which would carry the password. The snapshot's rows get a variable of their own so that this check comes before the comparison; otherwise a long row mismatch would hide the cause.

For count, I return the error text in place of the number. The polling stays as it is: a passing failure is still retried, because an error message never equals a count, and only the last value is reported if the time runs out. Failing at the first error would be stricter, but it would make the wait sensitive to a single failed psql call, which the present code tolerates.

The rows, their order and the comparison itself stay the same when everything succeeds. The one new demand is that every search and definition fetch in this test ends as Done on both sources. That should hold already, since the rows and definitions are meant to be complete, but it is worth confirming with the data row that includes the system schemas, as it probably fetches the widest range of definitions.

@@ -169,23 +169,36 @@
                                          : ks::MatchMode::Pattern};
         const ks::CatalogueKind &kind = ks::postgresql::catalogueKind();
         const auto search = kind.prepareSearch(settings);
+        // One line for each search or definition fetch that did not end as Done, so that a failed
+        // one does not pass for one that found nothing.
+        QStringList failures;
+        const auto run = [&failures](const QString &connectionString, const ks::SearchTask &task, const QString &what) {
+            const ks::test::TaskRun ended = runTask(connectionString, task);
+            if (ended.outcome != ks::SearchOutcome::Done)
+                failures << what + QStringLiteral(": ") + ended.error;
+            return ended;
+        };
         // Each row becomes name, type, schema, comment and definition joined by '|', the
         // definition's lines joined by newlines.
-        const auto found = [&search](const QString &connectionString) {
+        const auto found = [&search, &run](const QString &connectionString) {
             QStringList rows;
-            for (const ks::ResultRow &row : runTask(connectionString, search->task()).rows) {
+            const ks::test::TaskRun searched = run(connectionString, search->task(), QStringLiteral("search"));
+            for (const ks::ResultRow &row : searched.rows) {
                 QStringList definition;
                 // A row without a definition to fetch keeps an empty one.
                 if (const auto fetch = search->definition(row, QString()))
-                    definition = runTask(connectionString, fetch->task).lines;
+                    definition = run(connectionString, fetch->task, QStringLiteral("definition of ") + row.name).lines;
                 rows << QStringList {row.name, row.type, row.schema, row.comment, definition.join(u'\n')}.join(u'|');
             }
             return rows;
         };
         const QStringList expected = found(connectionString(m_server->password()));
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         QVERIFY(!expected.isEmpty());
         // The snapshot, opened through the kind's file connection string, must give the same rows.
-        QCOMPARE(found(kind.fileConnectionString(snapshot())), expected);
+        const QStringList kept = found(kind.fileConnectionString(snapshot()));
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+        QCOMPARE(kept, expected);
 
         ks::Connection server;
         server.open(connectionString(m_server->password()), {}, {});
@@ -545,7 +558,12 @@
         QTest::mouseClick(btnFind, Qt::LeftButton);
         const QString active
             = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = 'quill' AND state = 'active'");
-        const auto count = [this](const QString &sql) { return m_server->runSql(sql).value_or(QString()).trimmed(); };
+        // A failed query gives its error text, which equals no count, so the comparison that
+        // times out shows why.
+        const auto count = [this](const QString &sql) {
+            const auto printed = m_server->runSql(sql);
+            return printed ? printed->trimmed() : m_server->errorString();
+        };
         // One active session of the search user waiting on a lock means the search has reached the
         // locked view's definition and is stuck there.
         QTRY_COMPARE(count(active + QStringLiteral(" AND wait_event_type = 'Lock'")), QStringLiteral("1"));
